Disconnecting a phone from Wi-Fi, or switching a USB phone to Wi-Fi, goes ahead even while an install, a file send or a screenshot is under way on that device. The step ends the device's connection, so the work is cut off and fails. Such a step should wait until that work has ended, show on the device that it is waiting, and then run by itself. While a step is waiting or under way, new installs, sends and screenshots for that device should be refused with a sentence saying why. A running mirror need not hold a step back. Closing the program drops waiting steps.

Today `disconnect_wifi()` and `switch_to_wifi()` do little beyond writing a table entry. After the check of `stopped_`, each calls `wifi_step_started()` and then hands the step straight to `wifi_`. Neither asks what else the device is doing. The install queue and the file queue are both members of the same controller, so the knowledge is at hand and simply goes unused.

That matters because both steps take the device's connection away. A disconnect makes the adb server let the transport go. A switch restarts adbd on the phone so that it listens on TCP. An install, a send or a screenshot runs over that same transport, so it probably ends as a lost connection. The user asked for two reasonable things and gets one of them broken by the other.

The opposite order has the same fault. `refusal()` decides whether a device can take files or a screenshot, and it looks at `stopped_` and at the device's state alone. For the `device` state it returns `std::nullopt`, whatever Wi-Fi step is in the table. A package dropped on a phone in the middle of a switch is therefore accepted and sent over a connection that is about to go. Fixing one direction without the other would leave the collision half in place.

The simplest remedy would be to refuse a step while files move. I prefer to let it wait, because the user has already said what they want and the wait has a natural end. A refusal would also have to travel as a failed result through `wifi_step_finished()`, which would present a mere delay as an error. For new file work the balance is different. If it were accepted behind a waiting step, a busy device could hold the step back without end, so there a refusal with a sentence is right.

The waiting step has to live somewhere. The class declaration stays as it is, so I want no new member and no new private function. A single-shot `QTimer` that is a child of the controller serves well: it carries a fixed object name and the serial as a property, and it goes when the controller goes. File-local functions can create it, find it and delete it, and they can listen to `activity_changed` because signals are public.

The timer is more than a place to keep things. The end of work is announced by signals that are emitted while a queue may still be moving on to its next piece. Asking the queues from inside that signal could give a premature answer in either direction. With a zero interval, each announcement for the serial only starts the timer, and the question is asked on a later turn of the event loop. Several announcements in one turn come to a single check.

The check asks the queues and not the activity table: `running()` and `waiting()` for installs, `is_sending()` and `waiting()` for sends, and `is_capturing()` for screenshots. The waiting counts cover a request that arrives between two pieces. I also start the timer once when it is created. If the request itself comes from a listener of the last announcement, no further one may follow, and without that first check the step could wait for good.

Take a phone with one install at 40 percent and nothing queued behind it, and a click on Disconnect. Under the present lines the table gets a Wi-Fi entry reading "Disconnecting", and `disconnect_from()` is called in the same call. Under the new lines the entry reads "Waiting to disconnect" and the link is not asked yet. Once the install has ended and the loop has turned, the entry changes to "Disconnecting" and the link is asked. With no file work on the phone, the step still runs inside the call, with the same entry text as today.

For the other direction, take a ready phone named Pixel 7 whose switch is under way, and a picture dropped on its card. At present `refusal()` returns no value and the send is queued. With the new lines it returns "Pixel 7 is changing its connection: let that finish, then try again." For a dropped package the last words become "then drop the APK again", because the sentence reuses the `again` wording that the unauthorized case already has. Devices that are not ready keep their present sentences, since only the `device` case changes.

Re-entrancy needs care when a step is taken. Writing the waiting entry emits `activity_changed`, and a listener may answer with another step or with `stop_all()`. So the timer is created first and the entry is written second, which means a listener always finds the timer and can have it removed. When its turn comes, the timer gives up its name and its connections before the step runs. A new request made from inside the step then cannot delete the timer whose slot is still executing.

A second request for a device whose step still waits takes the first one's place. If the user asks for a switch and then for a disconnect during the same install, only the disconnect is carried out. That agrees with the table, where the second step already replaces the first one's entry. Steps that the link already has are handled as they are now, because the link reports their ends itself.

Shutdown has to drop the waiting steps, otherwise a timer could ask the link for something after `stop_all()`. I delete every waiting timer first and only then end the entries and announce them. A listener that calls `stop_all()` again from one of those signals therefore meets no half-deleted list. This happens just before `files_->stop()`, next to the loop that clears the send and screenshot entries. Wi-Fi entries whose step the link already has are left alone there, as today.

Mirrors stay out of this on purpose. A mirror has no end of its own to wait for, so a step waiting on one could stay pending for hours, and nothing is left half transferred when the picture stops. One smaller consequence is worth knowing: a listener that starts files while a Wi-Fi result is still being told may be refused, since the entry probably still stands at that moment. The `wifi_disconnected` and `wifi_switched` signals should be the better place for that, though their order is worth checking.

A test should hold an install open against the fake server, call `disconnect_wifi()`, and check that the entry says it is waiting and that no disconnect request has gone out. After the install ends, exactly one request should follow. Further cases are a drop refused during a step, a second step replacing a waiting one, two queued installs that must both end first, and `stop_all()` removing the waiting entry with no request afterwards. An idle device should still be handed to the link within the call.

@@ -6,6 +6,10 @@
  * single-shot timer drives the polling that finds the tools and keeps the monitor going. Once
  * stop_all() has set `stopped_`, new requests are turned away and results are no longer told,
  * while cancelled installs still report their ends.
+ *
+ * A Wi-Fi step (a disconnect, a switch) ends the connection that a device's files move over. The
+ * two are kept apart here: a step waits until the installs, sends and screenshot of its device have
+ * ended, and new ones are refused while a step waits or is under way.
  */
 #include "core/controller/LumivoController.h"
 
@@ -26,10 +30,95 @@
 #include <QDateTime>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace lumivo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The work that breaks when the device's connection goes. The waiting pieces count too, since a
+// queue may be asked just between two of them. A mirror is no such work: it has no end to wait for.
+bool has_file_work(const InstallQueue& installs, const DeviceFiles& files, const QString& serial) {
+    return installs.running(serial) != 0 || installs.waiting(serial) > 0 || files.is_sending(serial) ||
+           files.waiting(serial) > 0 || files.is_capturing(serial);
+}
+
+// A waiting Wi-Fi step is a timer of this name, a child of the controller, with the device's serial
+// as its property.
+QString step_wait_name() {
+    return QStringLiteral("wifiStepWait");
+}
+
+QString step_wait_serial(const QTimer& wait) {
+    return wait.property("serial").toString();
+}
+
+// Takes back the step that waits for `serial`, if there is one.
+void drop_waiting_step(const QObject& owner, const QString& serial) {
+    const QList<QTimer*> waits = owner.findChildren<QTimer*>(step_wait_name(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        if (step_wait_serial(*wait) == serial)
+            delete wait;
+    }
+}
+
+// Takes back every waiting step and returns the serials they waited for. Nothing is announced in
+// here, so no listener can come in while the list is half deleted.
+QStringList drop_waiting_steps(const QObject& owner) {
+    QStringList serials;
+    const QList<QTimer*> waits = owner.findChildren<QTimer*>(step_wait_name(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        serials.append(step_wait_serial(*wait));
+        delete wait;
+    }
+    return serials;
+}
+
+// Runs `step` within this call when no file work is under way on the device, and returns true.
+// Otherwise the step is kept until that work has ended, and false is returned. A step that still
+// waited for the same device is dropped either way: the last request is the one carried out.
+bool take_wifi_step(LumivoController* controller, const InstallQueue& installs, const DeviceFiles& files,
+                    const QString& serial, std::function<void()> step) {
+    drop_waiting_step(*controller, serial);
+    if (!has_file_work(installs, files, serial)) {
+        step();
+        return true;
+    }
+    auto* wait = new QTimer(controller);
+    wait->setObjectName(step_wait_name());
+    wait->setProperty("serial", serial);
+    wait->setSingleShot(true);
+    // An end of work is announced while its queue may still be going on to the next piece. The
+    // announcement only starts the timer, whose interval is zero, and the queues are asked on a later
+    // turn of the event loop, when they have settled.
+    QObject::connect(controller, &LumivoController::activity_changed, wait,
+                     [wait, serial](const QString& changed) {
+                         if (changed == serial)
+                             wait->start();
+                     });
+    QObject::connect(wait, &QTimer::timeout, wait,
+                     [controller, wait, serial, installs = &installs, files = &files, step = std::move(step)] {
+                         if (has_file_work(*installs, *files, serial))
+                             return;
+                         // Without its name the timer is no longer found, so a request made from
+                         // inside the step cannot delete it while this runs.
+                         wait->setObjectName(QString());
+                         QObject::disconnect(controller, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                         step();
+                     });
+    // Looked at once in any case: a request that comes from a listener of the last announcement
+    // would find no other one to wake it.
+    wait->start();
+    return false;
+}
+
+} // namespace
 
 // Files chosen as plain files skip the split, so a package among them is sent to the device like a
 // picture and not installed.
@@ -448,8 +537,9 @@
 }
 
 // Says why `device` cannot take work of `kind` now, or nothing when it can. Only the `device`
-// state is ready. The wording follows the work and where the files came from: `again` completes
-// the sentence for an unauthorized device, `doing` the one for the other states.
+// state is ready, and only while no Wi-Fi step waits or is under way. The wording follows the work
+// and where the files came from: `again` completes the sentences for a Wi-Fi step and for an
+// unauthorized device, `doing` the one for the other states.
 std::optional<QString> LumivoController::refusal(const DeviceRecord& device, ActivityKind kind,
                                                  FilesOrigin origin) const {
     const QString name = device.display_model();
@@ -466,6 +556,11 @@
     }
     switch (device.state()) {
     case DeviceRecord::State::device:
+        // The step is about to end the connection this work would use. Refusing also keeps a waiting
+        // step from being put off again and again by new work.
+        if (activities_.of(device.serial()).of(ActivityKind::wifi))
+            return QStringLiteral("%1 is changing its connection: let that finish, then %2 again.")
+                .arg(name, again);
         return std::nullopt;
     case DeviceRecord::State::unauthorized:
         // Both values go into one arg() call, which fills the places in a single pass. Chained
@@ -597,6 +692,12 @@
     // Open questions are dropped; the mirrors that run have been asked to end.
     for (const QString& serial : activities_.mirroring())
         set_mirror_state(serial, mirrors_->contains(serial) ? MirrorState::ending : MirrorState::idle);
+    // Steps that still wait for files are dropped, so that none reaches the link from here on. A step
+    // the link already has keeps its entry until the link reports its end.
+    for (const QString& serial : drop_waiting_steps(*this)) {
+        if (activities_.end(serial, ActivityKind::wifi))
+            Q_EMIT activity_changed(serial);
+    }
     files_->stop();
     for (ActivityKind kind : {ActivityKind::send, ActivityKind::screenshot}) {
         // doing() returns a list of its own, so ending entries, which removes them from the table,
@@ -657,22 +758,37 @@
 void LumivoController::disconnect_wifi(const QString& serial) {
     if (stopped_)
         return;
-    // The entry is made before the link is asked. An answer that came during the call would
-    // otherwise find nothing to end, and the entry made afterwards would stay. switch_to_wifi()
-    // keeps the same order.
-    wifi_step_started(serial, u"Disconnecting"_s);
-    wifi_->disconnect_from(serial);
+    const auto step = [this, serial] {
+        // The entry is made before the link is asked. An answer that came during the call would
+        // otherwise find nothing to end, and the entry made afterwards would stay. switch_to_wifi()
+        // keeps the same order.
+        wifi_step_started(serial, u"Disconnecting"_s);
+        wifi_->disconnect_from(serial);
+    };
+    // Letting the transport go would cut off the files that move over it, so the step may have to
+    // wait. The waiting entry is written after the step is kept: a listener that answers it with
+    // stop_all() or with another step finds the kept one and drops it.
+    if (!take_wifi_step(this, *installs_, *files_, serial, step))
+        wifi_step_started(serial, u"Waiting to disconnect"_s);
 }
 
 void LumivoController::switch_to_wifi(const DeviceRecord& device, const QString& ip) {
     if (stopped_)
         return;
-    wifi_step_started(device.serial(), u"Switching to Wi-Fi"_s);
-    wifi_->switch_to_wifi(device.serial(), ip);
+    const QString serial = device.serial();
+    const auto step = [this, serial, ip] {
+        wifi_step_started(serial, u"Switching to Wi-Fi"_s);
+        wifi_->switch_to_wifi(serial, ip);
+    };
+    // The phone's adbd restarts for the switch, which ends its USB connection as well: files that
+    // are on their way go first, as in disconnect_wifi().
+    if (!take_wifi_step(this, *installs_, *files_, serial, step))
+        wifi_step_started(serial, u"Waiting to switch to Wi-Fi"_s);
 }
 
 // A Wi-Fi step has no share done and no queue, so both counts stay 0. A second step on the same
-// device replaces the first one's entry.
+// device replaces the first one's entry, and a step that had to wait replaces its own waiting entry
+// when its turn comes.
 void LumivoController::wifi_step_started(const QString& serial, const QString& what) {
     if (activities_.set_progress(serial, {ActivityKind::wifi, what, 0, 0}))
         Q_EMIT activity_changed(serial);
